When the user file cannot be opened, the reason given for demanding a logon says only that it "cannot be read" or "is missing", whatever actually stopped the open. A read that fails inside the header is reported as a file shorter than its header, even when the file is long enough. An administrator is sent looking for the wrong fault.

The reason should name denied access, a file held by another program, too many open files, or a disk error. It should call the header cut short only when the file really is. Whether a logon is required must not change.

IsLogonRequiredByUserFile answers a yes-or-no question and, through why, explains a yes that comes from a bad file. The answer is sound, but the explanation is weak in two places. The splash dialog passes a why string of its own, so the text is probably the first clue anyone gets when a logon appears unexpectedly, and it is worth making accurate.

The first weak place is the open. File::Open can hand back a cause through its third parameter, but the call passes only the path and the flags, so the cause is lost. The code then asks FileExists and picks between "cannot be read" and "is missing". A permission problem, a file held elsewhere and an exhausted descriptor table all end in the same three words, although each needs a different remedy. It can also mislead: in a folder the user may not enter, FileExists probably answers false, and a file that is present is called missing.

The second weak place is the header read. ReadFully returns false both when the file ends early and when a read fails, yet either result becomes "is shorter than its header". On a failing disk or a network mount, a file of full length would be described as cut, and someone would restore or rebuild a file that is not damaged in that way.

For the open, I pass a cause variable and turn it into text in a small function, OpenFailureReason. It checks the informative causes first: access denied, sharing or lock violation, too many open files, and hard I/O error. Only for the remaining causes does it fall back to the FileExists question, with the two texts used today. That order matters, because a known cause should win over an existence check that may itself be failing for the same reason. An absent file should produce kCauseFileNotFound or kCauseBadPath, and both go to the fallback, so it is still called missing. I keep "cannot be read" at the start of the new texts, so they remain recognisable to anything that looks for that phrase.

For the read, ReadFailureReason looks at the length after ReadFully has failed. If the length is known and below kUserFileHeaderSize, which is 54, the file really is cut and the present text stands. Otherwise the reason becomes "cannot be read to the end of its header". I take a negative length to mean that the length could not be found, and then the code must not claim that the file is short. Asking for the length before the read would be the alternative, but that costs a call on every good file and still leaves a failed read to explain.

The retrying open of CTextFile is tempting, since it also keeps its last cause. However, it makes up to 60 attempts 500 ms apart for held or denied files, which could stall the splash dialog for about half a minute, and it leaves a line in the file-error log. That is a different behaviour from a better explanation, so I stay with the single attempt of File.

Take a user file that exists but whose permissions refuse this user. Today Open fails, FileExists is true, and fail receives "cannot be read". With the cause kCauseAccessDenied it receives "cannot be read because access to it is denied". Now take a 200-byte file whose first read fails with an I/O error. Today fail receives "is shorter than its header". With the length consulted, 200 is not below 54, so it receives "cannot be read to the end of its header". A 20-byte file still gets "is shorter than its header".

The decision itself does not move. Every failed open and every failed header read still returns through fail, and the signature check and the test of the word at byte 50 are as before. The folder check also stays ahead of the open. The comment above it says that a failed open is reported as unreadable or missing, which is no longer the whole story, so it has to be reworded.

Tests should pin the texts for a missing file and for a cut one, since those must stay the same. A file with its read permission removed should mention denied access, though that case has to be skipped when the tests run as root. The held case depends on how File::Open treats a lock when the flags ask for kShareDenyNone, and I still have to check that before writing a test for it. A failed read on a full-length file is hard to provoke portably, so that branch probably rests on review.

@@ -3,10 +3,13 @@
  * against the user records. The first check leans towards asking: a file that cannot be opened or
  * recognised demands a logon, just as a non-zero header word does. The second stores the user in
  * the caller's CUserRights only once the password matches.
+ * The reason that goes with the first check names what stopped the open or the read, as far as
+ * the file layer can tell.
  */
 #include "shell/splash_logon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/textfile.h"
@@ -16,6 +19,38 @@
 
 namespace dh {
 
+namespace {
+
+// What to say of a user file whose open failed with the cause. The causes that tell the user
+// something come first: whether the file exists is asked only when the cause does not settle it,
+// since a folder that refuses access can make a file in it look absent.
+std::string OpenFailureReason(const std::string& path, int cause) {
+  switch (cause) {
+    case kCauseAccessDenied:
+      return "cannot be read because access to it is denied";
+    case kCauseSharingViolation:
+    case kCauseLockViolation:
+      return "cannot be read because another program holds it";
+    case kCauseTooManyOpenFiles:
+      return "cannot be read because too many files are open";
+    case kCauseHardIO:
+      return "cannot be read because of a disk error";
+    default:
+      return FileExists(path) ? "cannot be read" : "is missing";
+  }
+}
+
+// What to say of an open user file whose header could not be read whole. ReadFully fails alike
+// for a file that ends early and for a read that went wrong; the length tells them apart. A
+// length that cannot be had (negative) is no proof of a short file.
+std::string ReadFailureReason(const File& f) {
+  const int64_t length = f.Length();
+  if (length >= 0 && length < int64_t(kUserFileHeaderSize)) return "is shorter than its header";
+  return "cannot be read to the end of its header";
+}
+
+}  // namespace
+
 bool IsLogonRequiredByUserFile(const std::string& folder, std::string* why) {
   const std::string path = JoinPath(folder, CUserRights::GetPasswordFileName());
   auto fail = [&](const std::string& reason) {
@@ -24,13 +59,14 @@
   };
   if (why) why->clear();
   // A folder in the file's place is caught before the open so that the reason can name it; a
-  // failed open is then reported as unreadable or missing.
+  // failed open is then reported by its cause.
   if (IsFolder(path)) return fail("is a folder");
   File f;
-  if (!f.Open(path, OpenFlag::kRead | OpenFlag::kShareDenyNone | OpenFlag::kBinary))
-    return fail(FileExists(path) ? "cannot be read" : "is missing");
+  int cause = kCauseNone;
+  if (!f.Open(path, OpenFlag::kRead | OpenFlag::kShareDenyNone | OpenFlag::kBinary, &cause))
+    return fail(OpenFailureReason(path, cause));
   uint8_t header[kUserFileHeaderSize];
-  if (!ReadFully(f, header, sizeof header)) return fail("is shorter than its header");
+  if (!ReadFully(f, header, sizeof header)) return fail(ReadFailureReason(f));
   if (FieldText(header, sizeof header) != CUserRights::GetFileSignature()) return fail("has no valid signature");
   return GetU32(header + 50) != 0;
 }
